When a serial-to-Ethernet converter loses its power or cable between exchanges, nothing tells our side, and the idle TCP connection still counts as up however long ago the peer vanished. Make the system notice a silently lost peer on an idle meter connection within about a minute, so that the dead link can be replaced. A peer that is merely quiet must keep its connection.

ConnectSocket creates its own descriptor with SOCK_STREAM, SOCK_NONBLOCK and SOCK_CLOEXEC, checks that it is valid, and goes straight on to fill in the peer address. No socket option is set on it at that point, so SO_KEEPALIVE has its default value, which is off. TCP sends nothing on an idle connection in that state. If the converter in front of the meter is switched off, no FIN or RST ever arrives, and the kernel goes on treating the connection as established. The loss can only show once a later request gets no answer.

The need is for the kernel to probe an idle connection by itself, and TCP keep-alive does that. Switching on SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. QTcpSocket can turn keep-alive on through its own option, but it has no setting for the timing. The code already owns the raw descriptor, so I can set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on it directly, at the cost of including netinet/tcp.h. An application-level ping is no alternative, since this channel only carries bytes and the meter would receive the ping as a frame.

I choose 30 seconds of idle time, 10 seconds between probes and 3 probes. Suppose the cable is pulled just after the last exchange. Today the connection is still established an hour later. With the new values, probes go out at about 30, 40 and 50 seconds, and the kernel gives the connection up at about 60. If the converter restarts within the first 20 seconds instead, it no longer knows the connection and should answer the first probe with a reset, so the loss shows at about 30 seconds. A healthy converter whose meter says nothing acknowledges the probes in its TCP stack, and the connection stays up. Probes carry no data, so the meter's protocol never sees them.

The options belong right after the descriptor check and before the connect. The code that follows probably reads errno to recognise a connect in progress, and a setsockopt call in between could overwrite it. Options set that early still apply once the connection is established. I ignore a failing setsockopt deliberately: a link without keep-alive works as it does today, so it is no reason to refuse the connection or to return pceSocketCreate. Keep-alive covers idle connections only; unacknowledged data stays under TCP's ordinary retransmission rules.

The header documents code 19 for a read whose peer has closed, and the engine reconnects before it retries a failed command, so a broken link should need no new handling. It still has to be checked that the purge and read paths treat ETIMEDOUT like any other broken connection. A test can connect to a local server and query the descriptor, which Handle probably returns, with getsockopt: SO_KEEPALIVE should be on, and the three timings should be 30, 10 and 3. Waiting for a real loss would take a minute and an unreachable peer, so I would leave that out of the unit tests.

@@ -9,9 +9,35 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A converter that loses its power or its cable closes nothing: an idle
+// connection to it would count as up for good. The system probes an idle
+// connection after the first time, then at the interval, and breaks it when
+// this many probes in a row stay unanswered: about a minute in all.
+constexpr int kKeepAliveIdleSec = 30;
+constexpr int kKeepAliveIntervalSec = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Best effort: a link without the probes still works, so a refused option is
+// no reason to fail the connect.
+void EnableKeepAlive(int fd)
+{
+    const auto setOption = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    setOption(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSec);
+    setOption(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSec);
+    setOption(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    setOption(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
 
 TPCAEthernetTCP::TPCAEthernetTCP(const TPCASettings &settings) : TPCACustom(settings)
 {
@@ -102,6 +128,8 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return pceSocketCreate;
+    // Before the connect, so that the errno looked at after it is its own.
+    EnableKeepAlive(fd);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(IpPort());
